The --embed-truetype tests judge embedding by font name, so two fonts that share a name count as one. The composite Arial is skipped for that reason, and nothing runs the tool on an Arial that has no font descriptor. Successful embedding is also checked only for an incremental update, and no test here shows that a save without the option leaves the fonts alone. Please cover these cases, telling same-named fonts apart where object numbers are kept. In the unreadable font file case, check that every font keeps its embedding state. Keep the existing checks.

The weakness starts in EmbeddedByName. It reads the rows that pdffonts prints and stores one bool per font name, combining rows with a logical or. A name therefore counts as embedded as soon as one font of that name is. That suits a document whose names are unique, but the fixture deliberately repeats Arial.

The first test shows the consequence. Its loop over fixture.Fonts has a continue for the kind "composite", with the remark that it shares its name with Arial, which is embedded. So pdffonts' answer for the composite font is never examined. The object comparison at the end of the test does protect that font, but the embedding check itself says nothing about it.

A concrete input makes this clear. The TrueType Arial has the key F1 and the composite font has the key F9, and both have the BaseFont "Arial". After a correct save pdffonts answers yes for F1 and no for F9, and the present map holds the single entry Arial = true. If the answers were swapped, the map would still hold Arial = true, and the assertion for F1 would still pass.

The information needed to separate the two is already in each row. The comment in the parser gives the last columns as emb, sub, uni, object and generation, and the code already takes emb from position size minus 5. The object number is therefore at position size minus 2. Keyed by it, the correct save gives two entries, Arial embedded for F1 and Arial not embedded for F9, while the swapped save fails on both fonts.

I make the parser return a map from object number to a small record with the name and the embedded flag. EmbeddedByName stays, built on top of that map with the same or rule, because it is still the right question for a full save. The first test's own comment says that an incremental update keeps every object's number. A full save probably makes no such promise, so a comparison by number there would rest on something I have not established.

Another way would be to give the composite font a name of its own in the fixture. I reject that: the fixture is shared, and two fonts of one name are exactly the situation in which a tool that looks fonts up by name could go wrong. The repeated name is worth keeping, and the test should cope with it.

The per-font expectations move into a helper that takes the fixture, the input and the saved file. For each font it requires that both files list the object. It then checks that the saved font still has its BaseFont, that only the "embedded" kind carried a file before, and that exactly the "missing" and "embedded" kinds carry one afterwards. These are the conditions the first test has today, without the exception for the composite font, and with the name now compared explicitly because it is no longer the lookup key.

The comparison of untouched objects becomes a second helper with the same body. It compares what qpdf shows for each object and then the filtered stream data. Both helpers have two users, since the case of a font without a descriptor needs the same pair of checks, and writing them twice would invite the two tests to drift apart.

MakeFontEmbedFixture already takes a flag that adds such a font: key F10, BaseFont Arial again, kind "nodescriptor", listed among the objects that must not change. Run through the save tool, this document has three fonts named Arial, and only F1 should gain a file. By name the result would be Arial = true whatever happened to F10; by object number it must be false for F9 and F10 and true for F1. The new test saves incrementally, so the numbers are valid on both sides, and it also runs qpdf --check on the result.

The full save needs a case of its own, because the first test passes --incremental and the unreadable font test expects Arial and Times New Roman to stay without a file. Neither would notice a full save that silently embeds nothing. The new test saves the same input twice, once with no option and once with --embed-truetype. The first output must give the same map by name as the input. The second must give the map computed from the fixture, where a name is true when any font of that name is "missing" or "embedded".

For this fixture that expected map is true for Arial, TimesNewRoman, CourierNew, DejaVuSans, "Arial,Bold" and DejaVuSansMono, and false for NoSuchFontAnywhere and Helvetica. Comparing whole maps also catches a name that appears or disappears, which a loop over expected names would only half do. The composite font needs no exception here, since the expectation uses the same or rule as EmbeddedByName.

The unreadable font test currently asserts three names: Arial and TimesNewRoman stay unembedded and DejaVuSansMono stays embedded. Its configuration names one font folder, holding one truncated file, so no missing font has anything usable to embed. The map by name must therefore equal the input's map, which adds names such as CourierNew and "Arial,Bold" to what is checked. I keep the three explicit assertions, because they document the interesting names and give a more direct failure message.

One assumption remains to be confirmed: the save tool should accept just an input and an output path, which is probably so, since the unreadable font test already passes those two plus a single option. The pdffonts rows must also end in a numeric object and generation. The existing offset for emb already depends on that layout, so a row without them would be misread today as well. Everything else stays inside this file, and the pdftotext, pdftoppm and mutool comparisons in the first test keep their present form.

@@ -22,9 +22,14 @@
     TempDir dir;
 };
 
-// pdffonts' answer per font name: embedded or not.
-std::map<std::string, bool> EmbeddedByName(const fs::path& AFile) {
-    std::map<std::string, bool> result;
+struct PeerFont {
+    std::string Name;
+    bool Embedded = false;
+};
+
+// pdffonts' answer per font, by the number of the font's object.
+std::map<int, PeerFont> FontsByObject(const fs::path& AFile) {
+    std::map<int, PeerFont> result;
     const auto r = run({"pdffonts", AFile.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
@@ -36,8 +41,16 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.size() < 6) continue;
         // name ... emb sub uni object generation
-        result[w[0]] = result[w[0]] || w[w.size() - 5] == "yes";
+        result[std::stoi(w[w.size() - 2])] = {w[0], w[w.size() - 5] == "yes"};
     }
+    return result;
+}
+
+// The same per font name: embedded when any font of that name is.
+std::map<std::string, bool> EmbeddedByName(const fs::path& AFile) {
+    std::map<std::string, bool> result;
+    for (const auto& [object, font] : FontsByObject(AFile))
+        result[font.Name] = result[font.Name] || font.Embedded;
     return result;
 }
 
@@ -48,6 +61,29 @@
     const auto r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The fixture's fonts in a file and in its incremental update: the "missing"
+// ones are embedded now, the others are as they were. Each is found by its
+// object's number, so fonts of one name are told apart.
+void ExpectMissingFontsEmbedded(const FontEmbedFixture& AFixture, const fs::path& AIn, const fs::path& AOut) {
+    const std::map<int, PeerFont> before = FontsByObject(AIn), after = FontsByObject(AOut);
+    for (const auto& f : AFixture.Fonts) {
+        const std::string what = f.Key + " " + f.BaseFont + " (" + f.Kind + ")";
+        ASSERT_TRUE(before.count(f.Object) && after.count(f.Object)) << what;
+        EXPECT_EQ(after.at(f.Object).Name, f.BaseFont) << what;
+        EXPECT_EQ(before.at(f.Object).Embedded, f.Kind == "embedded") << what;
+        EXPECT_EQ(after.at(f.Object).Embedded, f.Kind == "missing" || f.Kind == "embedded") << what;
+    }
+}
+
+// The objects that were to stay, with their stream data, are alike in both files.
+void ExpectUntouched(const FontEmbedFixture& AFixture, const fs::path& AIn, const fs::path& AOut) {
+    for (int object : AFixture.Untouched) {
+        EXPECT_EQ(ShowObject(AOut, object), ShowObject(AIn, object)) << "object " << object;
+        const std::string data = ShowObject(AIn, object, "--filtered-stream-data");
+        EXPECT_EQ(ShowObject(AOut, object, "--filtered-stream-data"), data) << "object " << object;
+    }
 }
 }  // namespace
 
@@ -65,14 +101,7 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
 
-    const std::map<std::string, bool> before = EmbeddedByName(in), after = EmbeddedByName(out);
-    for (const auto& f : fixture.Fonts) {
-        const bool expected = f.Kind == "missing" || f.Kind == "embedded";
-        ASSERT_TRUE(after.count(f.BaseFont)) << f.BaseFont;
-        if (f.Kind == "composite") continue;  // shares its name with Arial, which is embedded
-        EXPECT_EQ(after.at(f.BaseFont), expected) << f.BaseFont << " (" << f.Kind << ")";
-        EXPECT_EQ(before.at(f.BaseFont), f.Kind == "embedded") << f.BaseFont;
-    }
+    ExpectMissingFontsEmbedded(fixture, in, out);
 
     const auto textIn = run({"pdftotext", "-layout", in.string(), "-"});
     const auto textOut = run({"pdftotext", "-layout", out.string(), "-"});
@@ -92,11 +121,40 @@
     EXPECT_GE(saved96.Within, peer.Within - 0.02);
 
     // What was to stay is the same objects.
-    for (int object : fixture.Untouched) {
-        EXPECT_EQ(ShowObject(out, object), ShowObject(in, object)) << "object " << object;
-        const std::string data = ShowObject(in, object, "--filtered-stream-data");
-        EXPECT_EQ(ShowObject(out, object, "--filtered-stream-data"), data) << "object " << object;
-    }
+    ExpectUntouched(fixture, in, out);
+}
+
+// A TrueType font without a descriptor stays as it is, beside the font of the
+// same name that has one and is embedded.
+TEST_F(PdfSaveEmbed, EmbedTrueTypeLeavesAFontWithoutADescriptor) {
+    ORIVANT_REQUIRE_TOOL("pdffonts");
+    const FontEmbedFixture fixture = MakeFontEmbedFixture(true);
+    const fs::path in = dir / "fonts.pdf", out = dir / "fonts-embedded.pdf";
+    writeFile(in, fixture.Bytes);
+    const auto saved = Save({in.string(), out.string(), "--embed-truetype", "--incremental"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
+    ExpectMissingFontsEmbedded(fixture, in, out);
+    ExpectUntouched(fixture, in, out);
+}
+
+// A full save embeds the fonts too, and only when asked. It may number the
+// objects anew, so the fonts are compared by name.
+TEST_F(PdfSaveEmbed, FullSaveEmbedsTrueTypeOnlyWhenAsked) {
+    ORIVANT_REQUIRE_TOOL("pdffonts");
+    const FontEmbedFixture fixture = MakeFontEmbedFixture();
+    const fs::path in = dir / "fonts.pdf", plain = dir / "fonts-plain.pdf", out = dir / "fonts-embedded.pdf";
+    writeFile(in, fixture.Bytes);
+    const auto savedPlain = Save({in.string(), plain.string()});
+    ASSERT_EQ(savedPlain.exitCode, 0) << savedPlain.err;
+    EXPECT_EQ(EmbeddedByName(plain), EmbeddedByName(in));
+
+    const auto saved = Save({in.string(), out.string(), "--embed-truetype"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    std::map<std::string, bool> expected;
+    for (const auto& f : fixture.Fonts)
+        expected[f.BaseFont] = expected[f.BaseFont] || f.Kind == "missing" || f.Kind == "embedded";
+    EXPECT_EQ(EmbeddedByName(out), expected);
 }
 
 // A font file fontconfig lists but that cannot be read (cut short after
@@ -125,4 +183,5 @@
     EXPECT_FALSE(after.at("Arial"));
     EXPECT_FALSE(after.at("TimesNewRoman"));  // not installed under this configuration
     EXPECT_TRUE(after.at("DejaVuSansMono"));
+    EXPECT_EQ(after, EmbeddedByName(in));  // the one font file there is cannot be read
 }
